The decoder list tests record what the list asks of a radio, but they cannot tell in what order a modem is taken down. A driver freed before its radio thread is told to stop passes today, and so does a radio port closed while commands are still pending. Both would be real faults, since the radio thread uses the driver and its queued commands must finish. Make these tests fail on either mistake. Also cover releasing one port while another stays open, and freeing a list that still holds modems. Keep the existing checks at least as strict.

The fakes report on teardown through two channels that are not connected. The radio appends words such as "Clear" and "Close" to the shared call list, while the destructor of `TListDecoder` only increments `freed_`. A test can therefore see that the driver was freed and that the radio was stopped, but not which of the two happened first. The order is what matters here, because a radio thread that is still running may use its driver.

Closing the radio port has a similar blind spot. `CloseRadioPort` in the fake appends "Close" whatever the value of `PendingPolls`. That field exists so that a test can present a radio with commands outstanding. Yet the record looks the same whether the list waited for the busy answers to run out or closed the port without asking.

The program's headers state the rules I want to pin. The last release empties the queue, waits for pending commands, closes the radio port and stops the thread, and the driver is freed only after that; freeing the whole list stops the radio threads it still holds without closing the modems down.

Take a driver freed just before `Stop` as the first example. Under the present lines `freed_` ends at 1 and the call list reads "Resume", "Clear", "Close", "Stop", which is exactly what the shared-driver test expects, so the mistake passes. If the destructor also writes "Free driver" into the same list, the mistake gives "Resume", "Clear", "Close", "Free driver", "Stop". The expected sequence ends with "Stop", "Free driver", so the comparison fails.

For the second example, let `PendingPolls` be 2 and let the list close the port without polling. Today the fake records "Close" and the comparison succeeds. With the new condition, `PendingPolls` is still above zero at that moment, so the fake records "Close while busy" and the expected list no longer matches. When the list does wait, two true answers bring the counter to zero and the next poll takes it to -1. Zero and negative values both count as idle, so a correct release still records plain "Close".

I considered a separate event log for the driver, or a flag that remembers whether `Stop` had been called. Either would need its own checks and could drift away from the existing list. Sending the driver's record to the list the radio already writes to gives one sequence, and an ordinary equality check then covers the order. I keep `freed_` as well, because the tests already compare it and a count is easier to read where order is not the question.

The driver now needs a reference to the call list, so its constructor takes one more argument and the creator in the fixture passes `calls_`. Lifetime is the point to watch, since the destructor may run while the fixture itself is being torn down. That is safe as long as the list under test is destroyed before `calls_`, which is already necessary for `freed_` and for the radios.

The radio that refuses to stop deserves the same sharpening. That test checks that the driver is freed and that the timeout is logged, but it does not show that the list asked for the stop first. I compare just the last two records there, "Stop" and "Free driver". The modem type differs from the one in the shared-driver test, and what happens at opening is not this test's subject, so tying it to the whole sequence would add nothing.

Releasing one of two ports gets a test of its own. Both modems are acquired, the call list is cleared, and then the first is released. The records must be the one teardown sequence and nothing more, which shows that the other radio was not cleared, closed or stopped. I also set `PendingPolls` to 1 on the remaining radio and expect it to stay 1, because a stray poll would lower it without leaving any record in the list.

Freeing the whole list needs a separate `TDecoderList`, since the fixture's own one outlives the test body and its effects could not be checked there. With two entries I do not want to fix whether the list stops both threads first or handles the entries one after another, as both are correct. The test therefore walks through the records and requires that the number of freed drivers never exceeds the number of stops so far. After the walk, both totals must be 2.

The same test has to show that freeing the list is not a shutdown. I queue a modem log line on each driver before the list goes away, so that a shutdown would have something to write, and then expect the capture folder to contain no files. I leave open whether the radio's queue is cleared or its port closed on this path, because the rule I rely on speaks only of stopping the threads.

All of this stays inside the test code and asks for no change in the decoder list. The one existing comparison whose text changes is the sequence in the shared-driver test, which becomes longer and therefore stricter. The point I would still check when running the tests is that each radio held by a freed list is asked to stop exactly once, since the total of 2 depends on it.

@@ -44,7 +44,12 @@
         calls_ << "Open " + RadioPort;
         return true;
     }
-    void CloseRadioPort() override { calls_ << "Close"; }
+    void CloseRadioPort() override
+    {
+        // Busy answers that are still left mean that the list did not wait for the pending
+        // commands; the different text then fails a comparison with the expected calls.
+        calls_ << (PendingPolls > 0 ? "Close while busy" : "Close");
+    }
     void ClearCommands() override { calls_ << "Clear"; }
     // Answers true as many times as PendingPolls says, then false: with 2 the answers are true,
     // true, false. The counter goes on below zero, where the answer stays false.
@@ -67,13 +72,22 @@
 class TListDecoder : public TFakeDecoder
 {
 public:
-    // The counter is a reference to the fixture's, since the destructor's increment has to be
-    // readable after the driver itself has gone.
-    TListDecoder(const QByteArray& type, int& freed) : TFakeDecoder(type), freed_(freed) {}
-    ~TListDecoder() override { ++freed_; }
+    // The counter and the call list are references to the fixture's, since what the destructor
+    // writes has to be readable after the driver itself has gone.
+    TListDecoder(const QByteArray& type, int& freed, QByteArrayList& calls)
+        : TFakeDecoder(type), freed_(freed), calls_(calls)
+    {
+    }
+    ~TListDecoder() override
+    {
+        ++freed_;
+        // The radio writes to the same list, so a test sees whether its Stop came first.
+        calls_ << "Free driver";
+    }
 
 private:
     int& freed_;
+    QByteArrayList& calls_;
 };
 
 // A file that cannot be opened reads as empty, so a missing file fails a comparison with expected
@@ -110,7 +124,7 @@
         // its driver to be unavailable.
         for (TDriverFamily family : {TDriverFamily::PTC2, TDriverFamily::KAM, TDriverFamily::PK232}) {
             InstallDriverCreator(family, [this](const QByteArray& type) {
-                return std::make_unique<TListDecoder>(type, freed_);
+                return std::make_unique<TListDecoder>(type, freed_, calls_);
             });
         }
         InstallRadioControlCreator([this] {
@@ -243,7 +257,9 @@
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(list_.FindEntry(port), nullptr);
     EXPECT_EQ(freed_, 1);
-    EXPECT_EQ(calls_, (QByteArrayList{"Resume", "Clear", "Close", "Stop"}));
+    // A plain Close shows that the busy answers were waited out, and the driver goes last because
+    // the radio thread may use it until it has stopped.
+    EXPECT_EQ(calls_, (QByteArrayList{"Resume", "Clear", "Close", "Stop", "Free driver"}));
 }
 
 TEST_F(DecoderListTest, RefusalsWithTheirMessages)
@@ -336,7 +352,55 @@
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(freed_, 1);
     EXPECT_EQ(log_.Count("Timeout by DecoderManager stopping RadioControlThread"), 1);
+    // Even here the thread is asked to stop before the driver goes.
+    EXPECT_EQ(calls_.mid(calls_.size() - 2), (QByteArrayList{"Stop", "Free driver"}));
     delete radio;  // the list left it alone
+}
+
+TEST_F(DecoderListTest, LastReleaseLeavesTheOtherPortAlone)
+{
+    const QByteArray port = peer_.Description();
+    const QByteArray elsewhere = other_.Description();
+    QByteArray error;
+    ASSERT_NE(list_.AcquireDecoder(&windowA_, port, false, false, error, 8, "Hardware", "PTC-IIusb"), nullptr);
+    ASSERT_NE(list_.AcquireDecoder(&windowB_, elsewhere, false, false, error, 8, "Hardware", "PTC-IIusb"), nullptr);
+    TFakeRadio* remaining = lastRadio_;
+    // A poll of the wrong radio leaves no call behind but would lower this number.
+    remaining->PendingPolls = 1;
+    calls_.clear();
+    list_.ReleaseDecoder(&windowA_, port, 0);
+    EXPECT_EQ(calls_, (QByteArrayList{"Clear", "Close", "Stop", "Free driver"}));
+    EXPECT_EQ(remaining->PendingPolls, 1);
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(list_.FindRadioThread(elsewhere), remaining);
+}
+
+TEST_F(DecoderListTest, FreeingTheListStopsRadiosWithoutShutdown)
+{
+    // A list of its own, because the fixture's list outlives the test body.
+    auto list = std::make_unique<TDecoderList>();
+    QByteArray error;
+    for (const TTcpPeer* peer : {&peer_, &other_}) {
+        TDecoder* driver = list->AcquireDecoder(&windowA_, peer->Description(), false, false, error, 8, "Hardware",
+                                                "PTC-IIusb");
+        ASSERT_NE(driver, nullptr);
+        // Gives a shutdown something to write, so that the empty folder below means something.
+        driver->EnsureModemLogLines().Add("waiting line");
+    }
+    calls_.clear();
+    list.reset();
+    // The entries may go one by one or all threads may stop first; either way no driver may be
+    // freed ahead of a stop.
+    int stops = 0;
+    int frees = 0;
+    for (const QByteArray& call : calls_) {
+        stops += call == "Stop" ? 1 : 0;
+        frees += call == "Free driver" ? 1 : 0;
+        EXPECT_LE(frees, stops);
+    }
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(frees, 2);
+    EXPECT_TRUE(QDir(QString::fromUtf8(capture_)).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DecoderListTest, ConfigurationFromTheWindowSection)
